The network trigger tests send a trigger with a single value and look only at the first parameter that arrives, so a value lost, swapped or altered further along would go unnoticed. Each hand-written batch also holds just one record, so nothing shows what happens to the good records around a faulty one. Please have the tests check that all ten values reach the other peers in order. They should also check which records of a mixed batch run when the middle one names something missing, carries too many values or has an unknown op.

These tests prove that a trigger arrives, but say little about what arrives with it. `Room` installs an `mOnRun` hook that stores `monitor->GetParameter(0)` in `firstValue` and ignores the other parameters. `SendOpen` always passes one constant, 2.5, and the only value check is that the second client's `firstValue` equals 2.5.

An example shows how weak that is. Suppose a sender passes 2.5, -1.0 and 0.0, and the receiver gets 2.5, 0.0 and -1.0. With the present hook `firstValue` is 2.5 and the check passes. If the hook keeps the whole parameter list, the comparison fails at index 1, which is the result I want.

The second weakness is in the hand-written batches. Each pass of the loop builds a fresh `KS::NetworkBuffer`, writes exactly one record into it and expects `mRuns` to stay 0. That shows a bad record does not run, but not what it does to its neighbours. A receiver that threw away a whole batch because of one missing object would pass, and so would one that kept decoding after an op it does not know.

The intended behaviour is stated in the comments of `ActionRPCManager`. Records fire in order until one cannot be read, and a record with more than ten values or another op ends the batch. A missing object or command is different: such a record can be read whole and simply has nothing to start, so the records after it should still run. These are the two outcomes to pin down.

I start with `Room`. The hook refills `values` on every run with `KS::ActionMonitor::kParameterCount` parameters, and appends the first of them to `firstValues`. The first list answers whether everything arrived in order, and the second answers which triggers ran and in what sequence. One list of full parameter sets could serve both, but then each check would have to pick out elements and guard against an empty list, while two flat vectors compare directly with `EXPECT_EQ` and print well on failure.

Checking every parameter has one trap: what the parameters hold beyond those that were sent. I don't want a test to rest on that, so I compare the complete `values` list only where the sender fills all ten. Where fewer values travel, I look only at the first one, which is always sent.

`SendOpen` therefore takes its values from the caller and turns them into `KS::ValueReference` objects. The first test sends ten distinct numbers from the first client, beginning with 2.5, and includes negative, zero and fractional ones. They are distinct so that any swap shows, and they are all exactly representable in binary, so exact comparison is fair.

I check that list in two rooms. The host receives the client's batch directly, while the second client receives it through the host's relay. Checking both shows whether a loss happens on the first hop or only on the second. The existing run counts stay as they are, including the one that guards against an echo to the sender.

The host's own trigger then carries 7.5 instead of repeating 2.5. At the end the second client's `firstValues` must be 2.5 followed by 7.5. This keeps the existing expectation on 2.5 and adds that the later run read the host's value rather than one left from the earlier run. With the same number in both triggers, a stale parameter would be invisible.

For the batches I need to write several raw records, and copying the field sequence three times would hide what differs between them. `WriteRecord` takes the op, the object, the command, the declared count, the written count and one number to repeat as the value. The declared and written counts stay separate because the existing case "more values than it holds" depends on their difference. The existing loop calls it with the usual op and 1.0, so it writes the same fields in the same order as before.

I considered building the mixed batches with `EncodeNamedTrigger`, which the existing test already uses for its well-formed record. It cannot produce the faulty ones, though: it writes its own op and, by its comment, at most ten values. Raw writing is the way to get a bad record between two good ones, and sending with `SendOnChannel` follows what the neighbouring test does.

The new test puts three records in each batch: a good one with the value 1.0, a faulty one with 2.0 and a good one with 3.0. For a missing command or a missing object, `firstValues` must be 1.0 and 3.0. For eleven values or an op one above `kNamedTriggerOp`, it must be 1.0 alone. Because the faulty record has its own value, a run of it would appear as 2.0 instead of being mistaken for one of its neighbours. The list is cleared before each case, so cases do not add up.

Two details need care. Both good records start the same door command within one batch, which works only if the command is idle again after the first start. The counting action is made with a finish count of 0, so it completes inside `Run`, and the monitor keeps only sequences that did not finish. I also leave out a record that declares more values than it holds from the mixed batches. Its reader would take bytes from the following record, so the outcome would depend on the accidental layout of those bytes. The single-record test already covers that fault.

The two frames after each send match the existing loop. There they precede a check that nothing ran, whereas here they must be enough for delivery. The packet goes out before the first of those frames, and a loopback packet sent between frames is handled by its receiver during the next one, so two are sufficient. The one further need is `<vector>`, included directly because the tests now use it by name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actions/NetworkPeers.h"
 #include "actions/TriggerTestSupport.h"
@@ -24,13 +26,20 @@
         door->SetIdentifier(kDoor);
         open = peer.scene.AddCounting(AddCommand(*door, "Open"), "open", 0, false, nullptr);
         KS::ActionMonitor* monitor = &peer.scene.Monitor();
-        open->mOnRun = [this, monitor] { firstValue = monitor->GetParameter(0); };
+        open->mOnRun = [this, monitor] {
+            values.clear();
+            for (int32_t i = 0; i < KS::ActionMonitor::kParameterCount; ++i) {
+                values.push_back(monitor->GetParameter(i));
+            }
+            firstValues.push_back(values.front());
+        };
     }
     ~Room() { open->mOnRun = nullptr; }
 
     Handle<GameObject> door;
     Handle<CountingAction> open;
-    double firstValue = 0.0;
+    std::vector<double> values;       // every parameter of the last run
+    std::vector<double> firstValues;  // the first parameter of each run, in order
 };
 
 // A host and two clients, in their session.
@@ -51,13 +60,14 @@
 };
 
 // Sends the trigger to the door from a sequence of the peer, as a designer's send trigger does.
-void SendOpen(Peer& peer, const Room& room)
+void SendOpen(Peer& peer, const Room& room, const std::vector<double>& values)
 {
     Handle<KS::ActionSequence> sequence = peer.scene.MakeSequence();
     Handle<KS::SendTriggerAction> send =
         TriggerTest::AddSend(*sequence, *room.door, "open", KS::SendTriggerAction::kNetworkBroadcast);
     send->SetSendValues(true);
-    send->SetParameters({KS::ValueReference(2.5)});
+    const std::vector<KS::ValueReference> parameters(values.begin(), values.end());
+    send->SetParameters(parameters);
     peer.scene.Monitor().RunAction(sequence, "", room.door, KS::kDebugTagClick);
 }
 
@@ -68,21 +78,41 @@
     Room firstRoom(session.first);
     Room secondRoom(session.second);
 
+    // As many values as a trigger carries, all different, so a lost or swapped one shows.
+    const std::vector<double> sent = {2.5, -1.0, 0.0, 4.0, -0.5, 6.25, 7.0, 8.0, 9.5, 10.0};
+
     // From a client: it reaches the host, which passes it on to the other client.
-    SendOpen(session.first, firstRoom);
+    SendOpen(session.first, firstRoom, sent);
     EXPECT_EQ(firstRoom.open->mRuns, 1);  // the broadcast runs locally as well
     session.peers.RunFrames(4);
     EXPECT_EQ(firstRoom.open->mRuns, 1);  // not echoed back
     EXPECT_EQ(hostRoom.open->mRuns, 1);
     EXPECT_EQ(secondRoom.open->mRuns, 1);
-    EXPECT_EQ(secondRoom.firstValue, 2.5);
+    EXPECT_EQ(hostRoom.values, sent);
+    EXPECT_EQ(secondRoom.values, sent);
 
     // From the host: every client.
-    SendOpen(session.host, hostRoom);
+    SendOpen(session.host, hostRoom, {7.5});
     session.peers.RunFrames(3);
     EXPECT_EQ(hostRoom.open->mRuns, 2);
     EXPECT_EQ(firstRoom.open->mRuns, 2);
     EXPECT_EQ(secondRoom.open->mRuns, 2);
+    EXPECT_EQ(secondRoom.firstValues, (std::vector<double>{2.5, 7.5}));
+}
+
+// Appends one raw record for the target only: it says it has declared values
+// and holds written ones, each of them value.
+void WriteRecord(KS::NetworkBuffer& batch, uint8_t op, uint64_t object, const char* command, uint8_t declared,
+                 int written, double value)
+{
+    batch.WriteU8(op);
+    batch.WriteU64(object);
+    batch.WriteU8(0);
+    batch.WriteU8(declared);
+    for (int i = 0; i < written; ++i) {
+        batch.WriteF64(value);
+    }
+    batch.WriteString(command);
 }
 
 TEST(NetworkTriggerTest, APeersBatchNamingWhatIsMissingOrCountingWrongRunsNothing)
@@ -105,14 +135,8 @@
     };
     for (const Case& test : cases) {
         KS::NetworkBuffer batch;
-        batch.WriteU8(KS::ActionRPCManager::kNamedTriggerOp);
-        batch.WriteU64(test.object);
-        batch.WriteU8(0);
-        batch.WriteU8(test.declared);
-        for (int i = 0; i < test.written; ++i) {
-            batch.WriteF64(1.0);
-        }
-        batch.WriteString(test.command);
+        WriteRecord(batch, KS::ActionRPCManager::kNamedTriggerOp, test.object, test.command, test.declared,
+                    test.written, 1.0);
         // The host's channel 2, straight to the second client.
         ASSERT_TRUE(session.host.session->SendOnChannel(3, KS::ActionRPCManager::kChannel, batch.Data(), batch.Size(),
                                                         KS::Transport::DeliveryMethod::kReliable));
@@ -125,4 +149,37 @@
     EXPECT_EQ(room.open->mRuns, 1);
 }
 
+TEST(NetworkTriggerTest, ABatchRunsOnPastWhatIsMissingAndEndsAtARecordItRefuses)
+{
+    Session session;
+    Room room(session.second);
+    constexpr uint8_t kOp = KS::ActionRPCManager::kNamedTriggerOp;
+    struct Case {
+        const char* name;
+        uint8_t op;
+        uint64_t object;
+        const char* command;
+        uint8_t count;            // values declared and written
+        std::vector<double> ran;  // the value of each record that runs
+    };
+    const Case cases[] = {
+        {"a missing command", kOp, kDoor, "Close", 1, {1.0, 3.0}},
+        {"a missing object", kOp, 0xBAD, "Open", 1, {1.0, 3.0}},
+        {"more than ten values", kOp, kDoor, "Open", 11, {1.0}},
+        {"another op", kOp + 1, kDoor, "Open", 1, {1.0}},
+    };
+    for (const Case& test : cases) {
+        room.firstValues.clear();
+        // The faulty record between two good ones, each with a value of its own.
+        KS::NetworkBuffer batch;
+        WriteRecord(batch, kOp, kDoor, "Open", 1, 1, 1.0);
+        WriteRecord(batch, test.op, test.object, test.command, test.count, test.count, 2.0);
+        WriteRecord(batch, kOp, kDoor, "Open", 1, 1, 3.0);
+        ASSERT_TRUE(session.host.session->SendOnChannel(3, KS::ActionRPCManager::kChannel, batch.Data(), batch.Size(),
+                                                        KS::Transport::DeliveryMethod::kReliable));
+        session.peers.RunFrames(2);
+        EXPECT_EQ(room.firstValues, test.ran) << test.name;
+    }
+}
+
 } // namespace
